The splash allocation test plays one load: two flights started in every frame, without a pause. Pickups can also arrive unevenly, several at once and then none for a while, and then the running splashes and waiting carriers rise and fall instead of staying level. Nothing in the test covers that, so an allocation that depends on such swings would go unnoticed. Please cover bursts of different sizes with quiet frames between them. After a warm-up they should allocate nothing, every flight should still reach its end, and no splash should be left running. The steady-stream check should stay as it is.

The present `Frame` starts exactly two flights, because its loop bound is the literal 2, and then calls `Steps(1)`. The steady test measures 200 such frames and expects zero allocations and 400 ends. That is a level load: once it has settled, about as many flights end in each frame as start in it. The number of running splashes, the number of carriers in use and the number of live blocks therefore hardly move while the count is taken.

An uneven load asks something different of the same storage. When several flights start together, they take carriers, splash slots and routine storage together, and they give them back together a few frames later. Then nothing runs for a while, and the next burst starts from an idle splasher. `Splasher` promises that its slots and its free queue keep their capacity, and `Pool` promises the same for its list of instances. A container that shrank or was rebuilt when it became empty would break those promises, yet the steady test could still pass, because its splasher is never idle between frames.

The smallest way to get there is to let `Frame` take the number of flights, with 2 as the default. The steady test keeps calling `Frame()` and gets the same two flights as before. I prefer this to a second function that builds flights, since a copy of the carrier, position, spin and listener set-up could drift away from the one the steady test uses. On top of it, `Burst` starts its flights in one frame and then runs six quiet frames. A flight lasts 0.3 s and a frame is 0.1 s, so six frames are enough for each of them to end, and they leave some room for `Pool` to gather the carriers, which it does a frame after their return.

The bursts have sizes 6, 1 and 3, always in that order. The largest sets the peak, and the smaller ones leave part of the storage unused, so the load really varies. The warm-up plays 40 rounds of the same sequence before the count starts. I do not warm up with the steady stream and then switch to bursts. That would test whether one load prepares the storage for another, which is a stricter claim than settling and one that the program does not make.

Take the first burst as an example. Today the closest thing a test can do is `Frame()`, which starts two flights and so four splashes. With the new code, `Burst(6)` starts six flights, each with a position and a spin, so 12 splashes run together after the first frame. After the six quiet frames, `RunningSplashCount()` is 0. One round is 6 + 1 + 3 = 10 flights, so 40 measured rounds give 400 ends, because only the position of each flight has the end listener.

A zero allocation count alone could be misleading, since a test that started nothing would also allocate nothing. The test therefore pins down the activity as well. It expects exactly 400 ends, more than zero steps during the measured part, and a peak of 12 running splashes. The peak is kept in `mostRunning`, which `Burst` updates right after the starting frame. I reset it after the warm-up so that it describes only the measured rounds.

The idle state is checked twice. Before measuring, an `ASSERT_EQ` requires that no splash is running, because a flight left over from the warm-up would make the count of ends wrong. After measuring, the same count must be zero again, which shows that the slots were released. These checks stand outside the measured loops, so the test framework cannot contribute to the allocation count.

What remains is small. `std::max` needs `<algorithm>`. The opening comment speaks only of a steady stream, and the comment on `Frame` says that two flights start every frame, so both have to describe the wider use. I leave the checks of the steady test alone, because they still describe the level load correctly. I expect the new case to pass with the splash code as it stands, since it relies only on capacity that the pools and the splasher are documented to keep.

@@ -1,5 +1,7 @@
 // This program counts heap allocations (COUNTS_ALLOCATIONS): pickups start splashes every
-// frame, so a steady stream of them must settle into allocating nothing.
+// frame, or several at once and then none for a while, so both a steady stream and uneven
+// bursts of them must settle into allocating nothing.
+#include <algorithm>
 #include <memory>
 
 #include "game/splash/SplashPosition_Vector3.h"
@@ -34,10 +36,11 @@
         listener = GameObject::Create("Listener")->AddComponent<EndListener>();
     }
 
-    // Two flights every frame, each on its own pooled carrier with a position and a spin,
-    // the position heard by a member listener; each lasts three frames.
-    void Frame() {
-        for (int i = 0; i < 2; ++i) {
+    // Starts the given number of flights in one frame (two in the steady stream), each on its
+    // own pooled carrier with a position and a spin, the position heard by a member listener;
+    // each lasts three frames.
+    void Frame(int flights = 2) {
+        for (int i = 0; i < flights; ++i) {
             SplashObject3D* object = handler->Get3DSplashObject(&data);
             auto position = MakeLerper<SplashPosition_Vector3>(
                 Vector3(0.0f), Vector3(1, 0, 0), 0.3f, object->transform(), &data);
@@ -51,8 +54,17 @@
         Steps(1);
     }
 
+    // Flights started together, then quiet frames enough for all of them to end and for their
+    // carriers to be back in the pool.
+    void Burst(int flights) {
+        Frame(flights);
+        mostRunning = std::max(mostRunning, handler->RunningSplashCount());
+        Steps(6);
+    }
+
     SplashData3D data;
     EndListener* listener = nullptr;
+    size_t mostRunning = 0;  // right after the starting frame of any burst
 };
 
 TEST_F(SplashAllocationTest, ASteadyStreamOfPooledSplashesAllocatesNothing) {
@@ -66,5 +78,25 @@
     EXPECT_GT(listener->steps, 0);
 }
 
+TEST_F(SplashAllocationTest, UnevenBurstsWithQuietBetweenThemAllocateNothing) {
+    const int bursts[] = {6, 1, 3};
+    const auto playRound = [&] {
+        for (int flights : bursts) Burst(flights);
+    };
+    // Warm-up with the same bursts, so that everything has seen their peak and their idle time.
+    for (int i = 0; i < 40; ++i) playRound();
+    ASSERT_EQ(handler->RunningSplashCount(), 0u) << "no warm-up flight may end in the count";
+    mostRunning = 0;
+    const int endsBefore = listener->ends;
+    const int stepsBefore = listener->steps;
+    const long before = test::AllocationCount();
+    for (int i = 0; i < 40; ++i) playRound();
+    EXPECT_EQ(test::AllocationCount() - before, 0);
+    EXPECT_EQ(listener->ends - endsBefore, 400) << "ten flights a round, each run to its end";
+    EXPECT_GT(listener->steps - stepsBefore, 0);
+    EXPECT_EQ(mostRunning, 12u) << "a position and a spin for each of six flights at once";
+    EXPECT_EQ(handler->RunningSplashCount(), 0u);
+}
+
 }  // namespace
 }  // namespace furrow
